The view helper tests pass too easily. Both decorations on a label are applied twice with identical arguments, so a second call that did nothing would go unnoticed. Shadows are only tried in black at one distance, fades only end at 0, and the rotating light's end colour is checked only for green and alpha.

Please make these tests fail when a helper keeps an old decoration or ignores such an argument. Also cover a label that carries a stroke and a shadow together, and one decorated again after its text changes. Existing checks must stay as strict.

The weakness I want to remove is that several checks here cannot tell a helper that obeys its arguments from one that ignores them. The stroke test calls createStroke twice with the same colour, transparency and width, then asserts that one child is left. That assertion holds if the second call replaces the first picture, but it also holds if the second call returns early because a stroke already exists.

The "caption" row shows this with numbers. Its width is 2 and it is not half transparent, so both calls ask for a 96 x 56 picture at opacity 255 on the 80 x 40 label. Whichever picture survives, the size and opacity checks pass. The comment on the second call says that it replaces the first, yet nothing after it could contradict that.

I therefore make the first stroke deliberately different: three units wider than the row asks for, and with the opposite transparency. For "caption" the first picture is then 120 x 80 at opacity 122, and the second must be 96 x 56 at 255. A stale picture now fails on both values.

I also check the first stroke's size and opacity before the second call. Without that, the test would rest on the assumption that the first call really produced something different. With it, a failure shows whether the first call went wrong or the replacement did. The row's own expectations stay exactly as they are.

The first stroke also has another colour, but I make no claim about colour in the checks. The canvas draws nothing headless and only counts its passes, so there is no pixel to look at. Size and opacity are enough to tell the two strokes apart.

The shadow test has the same flaw and one more. Both createFontShade calls pass black, a distance of 2 and the same keepBox, so a kept old shadow passes. In addition, black and 2 are the only values ever tried, so a helper with those two values fixed inside it would pass as well. The loop over keepBox varies only the box.

I turn that loop into a table with a name, a colour, a distance and keepBox. The two present cases stay as the first two rows, and two brown rows at distances 5 and 1.5 join them. The first call in each row uses another colour, a distance three larger and the opposite keepBox. For the brown row at distance 5, the first shadow is asked for at 8, and the surviving one must sit 5 right and 5 down from the label's middle.

I leave the rotation at 15 and the alignment at Left in every row. They are properties of the label, not arguments of the helper, and varying them would widen the test beyond its purpose. The colour, position and dimensions checks now read their expectation from the row instead of a constant.

Labels in the game can plausibly carry both decorations, and GameUtil gives them separate tags and z values, -1 for the stroke and -2 for the shadow. A new test applies both in either order and expects the shadow first among the children, because children are ordered by z. It then replaces each decoration in turn and checks that the other is still the very same node. Comparing pointers is right here, since an equal-looking copy would mean that the helper had removed more than its own child.

The other new case is a caption whose text changes. The label "确定" is 80 x 40 at font size 40, and "确定取消" is four full-width characters, so 160 x 40. After decorating again with width 2, the stroke must be 176 x 56 at (80, 20), and the shadow must carry the new text at (82, 18). I assert the label's own new size first, so that a change in the text metric is not mistaken for a fault in the decorations.

The fade test only goes to 0, so a fadeAnim that always ended at 0 would pass. I run the same steps for the targets 0 and 100. After 15 frames each node must be strictly between the target and 255, and after 16 more it must be exactly at the target. I also add a second leaf under the same row, so a walk that follows only the first child is caught.

I considered a fade upwards from a dim start too. The opacity is a whole number and the elapsed time is a sum of floating-point steps, so an upward fade could probably read one below its target on the last of exactly 31 frames. Going downwards avoids that and still proves that the target is used, so I keep to it.

For the rotating light, the particle file already sets finishColorRed to 0.9, but the end colour's red is never checked; only green and alpha are. Blue has a further problem: the file leaves it out, a missing entry reads as 0, and the tint's blue is 0 as well. I give the file a blue of 0.7 at the start and 0.6 at the finish, and check red and blue at the end. The light must then show 1.0 and 0.0 there, not the file's values. The sparkle test reads its file through the same fixture function, but its checks do not depend on colour.

Looking up a decoration and casting it now happens in both old tests and both new ones, so two small fixture functions do it. They return a null pointer when the child is missing or of another type, and the tests keep asserting on that before they use the result. No helper in the game changes. The file's opening comment has to say that the two decorations differ, because that difference is what gives the repeated calls their meaning.

@@ -2,9 +2,9 @@
  * Checks the drawing helpers of GameUtil on real nodes: the layout offset, the platform's font,
  * strokes and shadows behind labels, the shade under a sprite, the recursive fade and two particle
  * effects. Each helper works directly on the node it is given, mostly by adding a child, so the
- * tests look at that node's children afterwards. Decorations for labels are applied twice to prove
- * that a new one replaces the old. Timed effects are stepped by frames or script waits around
- * their expected end.
+ * tests look at that node's children afterwards. Labels are decorated twice with different
+ * arguments, so that a second call which kept the old decoration would show. Timed effects are
+ * stepped by frames or script waits around their expected end.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,21 @@
         d["maxParticles"] = 10;
         d["duration"] = -1.0;
         d["particleLifespan"] = 0.5;
-        // Unlike the tint used in the rotating light test, whose red is 1.0, so that test can tell
-        // that the file's own colour was replaced.
+        // Unlike the tint used in the rotating light test, whose red is 1.0 and whose blue is 0.0,
+        // so that test can tell that the file's own colours were replaced. Blue has to be given: a
+        // missing entry reads as 0.
         d["startColorRed"] = 0.1;
+        d["startColorBlue"] = 0.7;
         d["finishColorRed"] = 0.9;
+        d["finishColorBlue"] = 0.6;
         write(name, engine::PlistReader::toXml(engine::Value(d)));
+    }
+    // The decoration the label carries now, nullptr when it has none.
+    static engine::OffscreenCanvas* strokeOf(engine::TextLabel* l) {
+        return dynamic_cast<engine::OffscreenCanvas*>(l->getChildByTag(GameUtil::kTagStroke));
+    }
+    static engine::TextLabel* shadeOf(engine::TextLabel* l) {
+        return dynamic_cast<engine::TextLabel*>(l->getChildByTag(GameUtil::kTagFontShade));
     }
     engine::TextLabel* label(const std::string& text) {
         engine::TextLabel* l = engine::TextLabel::create(text, GameUtil::getTTF(), 40);
@@ -98,11 +108,17 @@
         l->setVisible(false);
         l->setSkewX(row.skewX);
 
-        GameUtil::createStroke(l, Rgb(155, 94, 35), row.halfTransparent, row.width);
+        // The first stroke is wider and has the opposite transparency, so the checks after the
+        // second call can tell which of the two is left.
+        GameUtil::createStroke(l, Rgb(200, 40, 60), !row.halfTransparent, row.width + 3);
+        engine::OffscreenCanvas* first = strokeOf(l);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getContentSize(), engine::Size(80 + 8 * (row.width + 3), 40 + 8 * (row.width + 3)));
+        EXPECT_EQ(first->getSprite()->getOpacity(), row.halfTransparent ? 255 : 122);
         GameUtil::createStroke(l, Rgb(155, 94, 35), row.halfTransparent, row.width);  // replaces the first
 
         ASSERT_EQ(l->getChildrenCount(), 1u);
-        auto* stroke = dynamic_cast<engine::OffscreenCanvas*>(l->getChildByTag(GameUtil::kTagStroke));
+        engine::OffscreenCanvas* stroke = strokeOf(l);
         ASSERT_NE(stroke, nullptr);
         EXPECT_EQ(stroke->getZOrder(), -1);
         // The picture exceeds the label by eight widths in both directions: a width of 2 makes 96
@@ -124,31 +140,103 @@
 }
 
 TEST_F(GameUtilViews, AShadowIsADimCopyBehindTheLabel) {
+    struct Row {
+        const char* name;
+        Rgb color;
+        float offset;
+        bool keepBox;
+    };
     // The label has a 200 wide box. With keepBox the copy gets the same box; without it the copy
-    // has no fixed size. The rest must come out alike.
-    for (bool keepBox : {false, true}) {
-        SCOPED_TRACE(keepBox ? "box kept" : "no box");
+    // has no fixed size. Colour and distance follow the row and the rest must come out alike.
+    const Row rows[] = {
+        {"no box", Rgb::BLACK, 2, false},
+        {"box kept", Rgb::BLACK, 2, true},
+        {"brown and far, no box", Rgb(155, 94, 35), 5, false},
+        {"brown and near, box kept", Rgb(155, 94, 35), 1.5f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         engine::TextLabel* l = engine::TextLabel::create("球队", GameUtil::getTTF(), 30, engine::Size(200, 0),
                                                          engine::TextHAlignment::Left);
         screen->addChild(l);
         l->setRotation(15);
-        GameUtil::createFontShade(l, Rgb::BLACK, 2, keepBox);
-        GameUtil::createFontShade(l, Rgb::BLACK, 2, keepBox);
+        // The first shadow differs in every argument, so nothing of it may be left afterwards.
+        GameUtil::createFontShade(l, Rgb(200, 40, 60), row.offset + 3, !row.keepBox);
+        ASSERT_NE(shadeOf(l), nullptr);
+        GameUtil::createFontShade(l, row.color, row.offset, row.keepBox);
 
         ASSERT_EQ(l->getChildrenCount(), 1u);
-        auto* shade = dynamic_cast<engine::TextLabel*>(l->getChildByTag(GameUtil::kTagFontShade));
+        engine::TextLabel* shade = shadeOf(l);
         ASSERT_NE(shade, nullptr);
         EXPECT_EQ(shade->getString(), "球队");
         EXPECT_EQ(shade->getFontSize(), 30);
         EXPECT_EQ(shade->getZOrder(), -2);
         EXPECT_EQ(shade->getOpacity(), 180);
-        EXPECT_EQ(shade->getColor(), Rgb::BLACK);
+        EXPECT_EQ(shade->getColor(), row.color);
         EXPECT_EQ(shade->getRotation(), 15);
         EXPECT_EQ(shade->getHorizontalAlignment(), engine::TextHAlignment::Left);
-        // From the middle of the label the copy moves right and down by the given distance of 2.
-        EXPECT_EQ(shade->getPosition(), Vec2(l->getContentSize().width / 2 + 2, l->getContentSize().height / 2 - 2));
-        EXPECT_EQ(shade->getDimensions(), keepBox ? engine::Size(200, 0) : engine::Size());
-    }
+        // From the middle of the label the copy moves right and down by the row's distance.
+        const engine::Size size = l->getContentSize();
+        EXPECT_EQ(shade->getPosition(), Vec2(size.width / 2 + row.offset, size.height / 2 - row.offset));
+        EXPECT_EQ(shade->getDimensions(), row.keepBox ? engine::Size(200, 0) : engine::Size());
+    }
+}
+
+TEST_F(GameUtilViews, AStrokeAndAShadowShareALabelAndAreReplacedSeparately) {
+    for (bool strokeFirst : {false, true}) {
+        SCOPED_TRACE(strokeFirst ? "stroke first" : "shadow first");
+        engine::TextLabel* l = label("确定");  // 80 x 40
+        if (strokeFirst) GameUtil::createStroke(l, Rgb::BLACK, false, 2);
+        GameUtil::createFontShade(l, Rgb::BLACK, 2);
+        if (!strokeFirst) GameUtil::createStroke(l, Rgb::BLACK, false, 2);
+
+        // Children are ordered by z, so the shadow at -2 lies behind the stroke at -1 whichever
+        // came first.
+        ASSERT_EQ(l->getChildrenCount(), 2u);
+        engine::OffscreenCanvas* stroke = strokeOf(l);
+        engine::TextLabel* shade = shadeOf(l);
+        ASSERT_NE(stroke, nullptr);
+        ASSERT_NE(shade, nullptr);
+        EXPECT_EQ(l->getChildren()[0], shade);
+        EXPECT_EQ(l->getChildren()[1], stroke);
+
+        // A new stroke takes away the old stroke only: the shadow is still the same node.
+        GameUtil::createStroke(l, Rgb::BLACK, true, 1);
+        ASSERT_EQ(l->getChildrenCount(), 2u);
+        EXPECT_EQ(shadeOf(l), shade);
+        stroke = strokeOf(l);
+        ASSERT_NE(stroke, nullptr);
+        EXPECT_EQ(stroke->getContentSize(), engine::Size(88, 48));
+
+        // The same the other way round. The label's middle is (40, 20).
+        GameUtil::createFontShade(l, Rgb::BLACK, 5);
+        ASSERT_EQ(l->getChildrenCount(), 2u);
+        EXPECT_EQ(strokeOf(l), stroke);
+        shade = shadeOf(l);
+        ASSERT_NE(shade, nullptr);
+        EXPECT_EQ(shade->getPosition(), Vec2(45, 15));
+    }
+}
+
+TEST_F(GameUtilViews, DecoratingAgainFollowsTheLabelsNewText) {
+    engine::TextLabel* l = label("确定");
+    GameUtil::createStroke(l, Rgb::BLACK, false, 2);
+    GameUtil::createFontShade(l, Rgb::BLACK, 2);
+    // Four full-width characters of 40 each.
+    l->setString("确定取消");
+    ASSERT_EQ(l->getContentSize(), engine::Size(160, 40));
+    GameUtil::createStroke(l, Rgb::BLACK, false, 2);
+    GameUtil::createFontShade(l, Rgb::BLACK, 2);
+
+    ASSERT_EQ(l->getChildrenCount(), 2u);
+    engine::OffscreenCanvas* stroke = strokeOf(l);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->getContentSize(), engine::Size(176, 56));
+    EXPECT_EQ(stroke->getPosition(), Vec2(80, 20));
+    engine::TextLabel* shade = shadeOf(l);
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->getString(), "确定取消");
+    EXPECT_EQ(shade->getPosition(), Vec2(82, 18));
 }
 
 TEST_F(GameUtilViews, AShadeIsABlackCopyOfTheSprite) {
@@ -170,20 +258,31 @@
 }
 
 TEST_F(GameUtilViews, AFadeReachesEveryDescendant) {
-    engine::Node* panel = engine::Node::create();
-    engine::Node* row = engine::Node::create();
-    engine::Node* cell = engine::Node::create();
-    panel->addChild(row);
-    row->addChild(cell);
-    screen->addChild(panel);
-    GameUtil::fadeAnim(panel, 0, 0.5f);
-    // Half of the 0.5 s fade. The innermost node is checked because it is the last one a fade that
-    // stops at the children would miss.
-    frames(15);
-    EXPECT_GT(cell->getOpacity(), 0);
-    // 31 frames in all: one that starts the fade and 30 for its half second.
-    frames(16);
-    for (engine::Node* n : {panel, row, cell}) EXPECT_EQ(n->getOpacity(), 0);
+    // With 0 alone, a fade that ignored the wanted opacity and always ended at 0 would pass.
+    const unsigned char targets[] = {0, 100};
+    for (unsigned char target : targets) {
+        SCOPED_TRACE("to " + std::to_string(target));
+        engine::Node* panel = engine::Node::create();
+        engine::Node* row = engine::Node::create();
+        // Two innermost nodes: a fade that stops at the children misses both, one that follows
+        // only the first child misses the second.
+        engine::Node* cell = engine::Node::create();
+        engine::Node* secondCell = engine::Node::create();
+        panel->addChild(row);
+        row->addChild(cell);
+        row->addChild(secondCell);
+        screen->addChild(panel);
+        GameUtil::fadeAnim(panel, target, 0.5f);
+        // Half of the 0.5 s fade: every node is on its way and none has arrived.
+        frames(15);
+        for (engine::Node* n : {panel, row, cell, secondCell}) {
+            EXPECT_GT(n->getOpacity(), target);
+            EXPECT_LT(n->getOpacity(), 255);
+        }
+        // 31 frames in all: one that starts the fade and 30 for its half second.
+        frames(16);
+        for (engine::Node* n : {panel, row, cell, secondCell}) EXPECT_EQ(n->getOpacity(), target);
+    }
 }
 
 TEST_F(GameUtilViews, TheCardSparkleShowsOnlyWithEffectsOnAndLastsTwoSeconds) {
@@ -234,7 +333,9 @@
     EXPECT_FLOAT_EQ(start.g, 0.2f);
     EXPECT_FLOAT_EQ(start.b, 0.0f);
     EXPECT_FLOAT_EQ(start.a, 0.0f);
+    EXPECT_FLOAT_EQ(end.r, 1.0f);
     EXPECT_FLOAT_EQ(end.g, 0.2f);
+    EXPECT_FLOAT_EQ(end.b, 0.0f);
     EXPECT_FLOAT_EQ(end.a, 1.0f);
 }
 
